The patch-download guard that trelk_main arms always ends the daemon child after 3 s, and nothing outside the code can change that. This is too short for a controller that is slow to reach bring-up, and a nuisance on a bench. Let TRELKD_PATCH_GUARD_MS in the environment set the time in milliseconds, up to 10000, with 0 leaving the guard off. Without the variable the guard stays at 3 s, and an unusable value is logged and gives 3 s too. The log should also say how much time was used when the guard is cancelled, and which limit ran out when it fires.

The guard is one timer. trelk_main calls sched_timer_add with kPatchGuardUs, which is 3000000 microseconds, and with trelk_patch_guard_fired as the callback. If nobody calls trelk_cancel_patch_guard in that time, the callback logs that the firmware patch failed and ends the process. The bring-up code in the transport layer is what cancels it.

The weakness is that 3 s is a compile-time constant in the anonymous namespace. A controller that needs 4 s to get as far as bring-up is treated exactly like one with a broken patch: the child exits, and the next child probably meets the same limit. Somebody who wants to look at such a board has to rebuild the daemon first.

I want the time to come from the environment. The start delay is already overridden that way through TRELKD_START_DELAY_MS, so TRELKD_PATCH_GUARD_MS follows a convention the daemon has, including the unit. The children are forked by the supervisor, so a variable set for trelkd reaches each child without further work.

The obvious alternative is the ini file, since trelk_main reads other settings from it. However, the numbered items of trelk_read_configure have no entry for a guard time, and adding one means touching the configuration layer and a file that is written back whole on every change. A bench setting does not deserve a place in that stored table. Another alternative, simply raising the constant, would make every unit with a really failed patch wait longer before it restarts.

The upper limit needs a reason. The watchdog thread starts right after the guard is armed, and it ends the process after ten turns of about one second without a ready stack. A guard longer than 10000 ms would therefore normally be overtaken by the watchdog, so accepting 20000 would promise something the daemon does not deliver. I reject anything above 10000. This limit also fits in the uint16_t value that a timed event carries, and a static_assert keeps that true if somebody raises it later.

Zero has to mean off, because a delay of 0 would otherwise be a guard that fires at the first chance. In that case no timer is added and g_patch_guard_timer is set to 0, which is already the state for "no guard is pending". trelk_cancel_patch_guard then does nothing when bring-up calls it, so the caller needs no change. Switching the guard off does not leave the child unsupervised either, because start_watchdog still runs.

Parsing should be strict. strtoul would accept leading blanks, a minus sign and trailing text, so "3s" would quietly become 3 ms and kill the child almost at once. I read digits only and compare with the limit after each digit. The value before a multiplication is then at most 10000, so the uint32_t cannot overflow however long the text is. An empty text is refused as well, so that it does not count as 0 and switch the guard off by accident.

For an unusable value I follow what trelk_configured_baud does with a bad speed: log an error under the "trelk_main" prefix and go on with the default. Ending the process over a mistyped bench setting would be worse than the setting being ignored, and the log line names the variable, the accepted range and the time that is used instead.

Some values show the difference. Under the present lines, the delay given to sched_timer_add is 3000000 whatever the environment holds. Under the new ones, an unset variable still gives 3000 ms and thus 3000000. "8000" gives 8000000, so a bring-up that begins after 4 s cancels the guard in time. "0" adds no timer. "20000" passes the limit at its fifth digit, is logged, and gives 3000000 again.

An adjustable limit is hard to choose without knowing how much of it is used. I keep the sched_time_now reading from the moment of arming, and trelk_cancel_patch_guard logs the difference in milliseconds. Both readings are uint32_t microseconds, so the unsigned subtraction stays correct when the time base wraps between them. The log sits inside the existing check for a nonzero id, so repeated calls still do nothing after the first.

When the guard fires, the existing message stays as it is, and a second line gives the limit that ran out. The timer's value argument is 0 and ignored today, so I pass the milliseconds through it instead of keeping another global. The signature of trelk_patch_guard_fired keeps its types, so its declaration in the header still matches. The comment above it says 3 s and has to change, because that becomes only the default.

The arming goes into a helper next to start_watchdog, in the anonymous namespace. It needs g_patch_guard_timer and trelk_patch_guard_fired before their definitions further down, but startup.h declares both, so the order is no problem. trelk_main keeps one call at the same point, still ahead of start_watchdog and the scheduler loop.

A test should pin down the default first: with the variable unset, the guard is pending until 3 s on the scheduler's test clock. Then it should cover "8000", with the guard still pending at 4 s, and "0", with g_patch_guard_timer at 0 and a harmless trelk_cancel_patch_guard. The boundary pair "10000" and "10001" matters too, as do "", "-1" and "3s", which must give the default and not a very short guard. Reaching the arming through trelk_main starts the real services, so such a test probably needs stand-ins for them.

@@ -1,5 +1,6 @@
 // The daemon child: every service in its fixed order, then the scheduler loop.
 #include <pthread.h>
+#include <stdlib.h>
 
 #include "trelk_log.h"
 
@@ -18,7 +19,52 @@
 namespace {
 
 constexpr uint32_t kLinkStartBaud = 115200;
-constexpr uint32_t kPatchGuardUs = 3000000;
+// Environment variable with the patch guard's time in milliseconds; 0 leaves the guard off.
+constexpr const char *kPatchGuardEnv = "TRELKD_PATCH_GUARD_MS";
+constexpr uint32_t kPatchGuardDefaultMs = 3000;
+// The watchdog ends a child whose stack is not ready after ten turns of 1 s, so a longer guard
+// would have no effect.
+constexpr uint32_t kPatchGuardMaxMs = 10000;
+static_assert(kPatchGuardMaxMs <= UINT16_MAX, "the guard time travels as the timer's 16-bit value");
+
+// Scheduler time at which the guard was armed; means something only while a guard is pending.
+uint32_t g_patch_guard_armed_us = 0;
+
+// Takes decimal digits only: no sign, blank or unit. The limit is checked after every digit, so a
+// long text cannot wrap round into the accepted range.
+bool parse_guard_ms(const char *text, uint32_t *ms) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kPatchGuardMaxMs) {
+            return false;
+        }
+    }
+    *ms = value;
+    return true;
+}
+
+// An unusable setting is logged and gives the default, as an unusable baud rate does.
+uint32_t patch_guard_ms() {
+    const char *text = getenv(kPatchGuardEnv);
+    if (text == nullptr) {
+        return kPatchGuardDefaultMs;
+    }
+    uint32_t ms = 0;
+    if (!parse_guard_ms(text, &ms)) {
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: %s is not a number from 0 to %u, %u ms used",
+                            "trelk_main", kPatchGuardEnv, static_cast<unsigned>(kPatchGuardMaxMs),
+                            static_cast<unsigned>(kPatchGuardDefaultMs));
+        return kPatchGuardDefaultMs;
+    }
+    return ms;
+}
 
 // A failed create is only logged, and the daemon goes on without its watchdog. The thread is
 // detached because nothing joins it.
@@ -33,23 +79,43 @@
     pthread_detach(thread);
 }
 
+// With 0 no timer is added, and the id stays 0 as if the guard had already been cancelled. The
+// timer carries its own time, so that the firing path can log it.
+void arm_patch_guard(uint32_t guard_ms) {
+    if (guard_ms == 0) {
+        g_patch_guard_timer = 0;
+        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s patch guard off", "trelk_main");
+        return;
+    }
+    g_patch_guard_armed_us = sched_time_now();
+    g_patch_guard_timer = sched_timer_add(guard_ms * 1000, trelk_patch_guard_fired,
+                                          static_cast<uint16_t>(guard_ms), nullptr);
+}
+
 }  // namespace
 
 // 0 means that no guard is pending; both the firing and the cancelling path put it back to 0.
 TimerId g_patch_guard_timer = 0;
 
-// Runs when nobody has called trelk_cancel_patch_guard within 3 s of the arming in trelk_main. The
-// id is cleared first, since a timer that has fired must not be cancelled later.
-extern "C" void trelk_patch_guard_fired(uint16_t, void *) {
+// Runs when nobody has called trelk_cancel_patch_guard within guard_ms of the arming in trelk_main
+// (3 s unless the environment says otherwise). The id is cleared before the exit, since a timer
+// that has fired must not be cancelled later.
+extern "C" void trelk_patch_guard_fired(uint16_t guard_ms, void *) {
     __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "Because Bt FW is patch error, so reset");
+    __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: patch guard of %u ms ran out",
+                        "trelk_patch_guard_fired", static_cast<unsigned>(guard_ms));
     g_patch_guard_timer = 0;
     trelk_exit_process("trelk_patch_guard_fired");
 }
 
-// Can be called repeatedly: once the guard has fired or been cancelled, the id is 0 and nothing
-// happens.
+// Can be called repeatedly: once the guard has fired or been cancelled, or when it is switched off,
+// the id is 0 and nothing happens. The time used is logged to help choose a guard time; the
+// unsigned difference holds when the time base wraps.
 extern "C" void trelk_cancel_patch_guard(void) {
     if (g_patch_guard_timer != 0) {
+        uint32_t used_us = sched_time_now() - g_patch_guard_armed_us;
+        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s after %u ms", "trelk_cancel_patch_guard",
+                            static_cast<unsigned>(used_us / 1000));
         sched_timer_cancel(g_patch_guard_timer, nullptr, nullptr);
         g_patch_guard_timer = 0;
     }
@@ -77,7 +143,8 @@
 }
 
 // With a block the speeds are worked out from it and the configured value is passed as 0; the ini
-// is consulted for the speed only when block is null.
+// is consulted for the speed only when block is null. The patch guard's time comes from the
+// environment in both cases.
 extern "C" void trelk_main(TrelkArgBlock *block) {
     trelk_config_init();
     // A command channel that does not start is logged but does not stop the remaining services.
@@ -116,7 +183,7 @@
     UartDrv_LinkStart(kLinkStartBaud, g_serial_path);
     g_ulbaudRate = trelk_operating_baud(block, block == nullptr ? trelk_configured_baud() : 0);
 
-    g_patch_guard_timer = sched_timer_add(kPatchGuardUs, trelk_patch_guard_fired, 0, nullptr);
+    arm_patch_guard(patch_guard_ms());
     start_watchdog();
 
     // Control stays here while the daemon works; what follows is the shutdown. The link is stopped
